When Kaydet is refused because the first marked row has no note, the dialog shows only a general warning and leaves no cell selected, so in a long balance list the salesman must hunt for the row. After the warning, the keyboard should be on that row's note cell, ready for typing.

btnKaydetClick starts by clearing the grid's current index, which commits a note still being typed. If isaretSorunu then returns a text, the method passes it to MesajGoster and returns. By that point the grid has no current cell, and the warning does not say which row it is about. isaretSorunu does find the row, because its loop stops at the first one with a non-empty islem, but it hands back only a QString and the position is lost.

The position therefore has to come out of that same search. I could write a second loop in btnKaydetClick, but then the row that fails the check and the row the dialog moves to would follow two copies of one rule. Returning the row from isaretSorunu would change a signature that tests use. So I put the search in a small file-local helper that returns an index or -1, and let both isaretSorunu and the dialog use it. After the message I set the current cell to the kAciklama column of that row and give the grid focus. I do not open an editor there: the default edit triggers of QTableWidget already start editing on a key press, and an open editor would be extra state for code that sets the note directly and saves again.

Take three rows: row 0 unmarked, row 1 marked SEVK with a note of two blanks, row 2 marked IPTAL with the note "x". Today the check returns kAciklamaYok and no cell is current afterwards. With the helper the text is the same, the index is 1, and the note cell of row 1 becomes current. If no row is marked, the helper gives -1, isaretSorunu still returns kIslemSecilmedi, and the grid is left alone because no particular row is at fault. The check still judges only the first marked row, so what may be saved does not change.

A test should mark a row other than the first without a note, call btnKaydetClick, and check currentRow and currentColumn on grdIslem. It should then fill in the note and save again, which pins down that the moved cell does not disturb the next attempt. A second case with nothing marked should find no current cell after the warning. Keyboard focus itself is probably better checked by hand, since it depends on the window being active.

@@ -71,14 +71,19 @@
   return t;
 }
 
-// The loop ends at the first row that has an operation, and that row's note alone decides the
-// result. A list with no marked row falls through to kIslemSecilmedi.
+// The index of the first row that has an operation; -1 when no row is marked.
+static int ilkIsaretliSatir(const QVector<IsaretSatiri>& satirlar) {
+  for (int i = 0; i < satirlar.size(); ++i)
+    if (!satirlar[i].islem.isEmpty()) return i;
+  return -1;
+}
+
+// The note of the first marked row alone decides the result. A list with no marked row gives
+// kIslemSecilmedi.
 QString isaretSorunu(const QVector<IsaretSatiri>& satirlar) {
-  for (const IsaretSatiri& s : satirlar) {
-    if (s.islem.isEmpty()) continue;
-    return s.aciklama.trimmed().isEmpty() ? QString::fromUtf8(kAciklamaYok) : QString();
-  }
-  return QString::fromUtf8(kIslemSecilmedi);
+  const int ilk = ilkIsaretliSatir(satirlar);
+  if (ilk < 0) return QString::fromUtf8(kIslemSecilmedi);
+  return satirlar[ilk].aciklama.trimmed().isEmpty() ? QString::fromUtf8(kAciklamaYok) : QString();
 }
 
 // The commit comes only after every marked row's insert has run, so the marks go in together. Each
@@ -207,6 +212,12 @@
   const QString sorun = isaretSorunu(m_satirlar);
   if (!sorun.isEmpty()) {
     MesajGoster(sorun, mtDikkat);
+    // With a marked row the problem is that row's missing note: its cell is made current, so the
+    // user can type at once.
+    if (const int satir = ilkIsaretliSatir(m_satirlar); satir >= 0) {
+      m_grid->setCurrentCell(satir, kAciklama);
+      m_grid->setFocus();
+    }
     return;
   }
   if (!OnayAl(QString::fromUtf8(kIsaretOnay))) return;
